When an expression that should fail runs without error in the dialect function tests, `checkFailures` reports just 0 against the expected number and hides the value the engine returned. A failure row also cannot state the error's description, so the text for `CStr(Null)` needs its own try block, and the zero-divisor rows check the number alone.

Show the returned value when no error comes, and let a row optionally give the expected description. Check the text for the zero-divisor rows and the three Null conversions, since users read that text. Rows without a description should keep working as written.

`checkFailures` passes each expression to `value` inside `errorNumber` and compares the result with `c.error`. `errorNumber` in the test utilities returns the number of a caught `EngineError`, or 0 when nothing was thrown. The string that `value` returns is dropped inside the lambda, and so is everything the exception carries except its number. Both losses matter to whoever has to read a failing test.

The first loss shows when an expression unexpectedly succeeds. Suppose `1 \ 0` started to give Null. The present lines would compare 0 with 11, and the trace would name the expression, but nothing would say that the engine answered "NULL" rather than some number. Those two results point to different faults. With the new lines the same case reports that there was no error, that 11 was expected, and that the value is "NULL".

The second loss concerns the description. `Failure` holds an expression and a number, so a row has nowhere to put the text. That is why the conversion test evaluates `CStr(Null)` twice: once in the table for its number, and once in a separate try block for "Invalid use of Null". `CInt(Null)` and `CDate(Null)` expect the same number, yet their text goes unchecked. The four zero-divisor rows are in the same position.

I add a third member, `description`, to `Failure`, with a default of `nullptr`. A row written with two values still initializes the struct and still means that the number is what counts. I prefer this to a second helper for descriptions, because a second helper would repeat the loop and split related cases across two tables. I also decide against comparing every row with `errorDescription(c.error)`. That would take the expected text from the engine itself, so a wrong entry in its table would pass, and some descriptions take an argument that the row does not know.

To get at the value and the exception, `checkFailures` has to catch `EngineError` itself instead of going through `errorNumber`. Reaching the line after `value` means that no error was raised, so that is where `ADD_FAILURE` belongs. In the handler the number is compared as before, and a mismatch now also prints the description of the error that did arrive. If `CInt(40000)` raised a type mismatch instead of an overflow, the report would show both numbers along with the engine's own words. Only `EngineError` is caught, just as `errorNumber` does, so any other exception is handled as it is today. `ADD_FAILURE` and `EXPECT_EQ` do not leave the loop, so the remaining rows still run.

The texts I expect rest on how the engine builds its errors. The header for `EngineError` says that descriptions are filled from one table, and `raise` throws a number with its standard description. `CStr(Null)` is already checked against "Invalid use of Null", so the other two conversions, which expect the same number, should carry the same text. For number 11 the standard text is "Division by zero". The `/`, `\` and `Mod` rows should all give it, as should `1.4 \ 0.4`, whose divisor rounds to 0.

With the text in the table, the try block in the conversion test has no work left. Its one check, the description of `CStr(Null)`, moves into that expression's row, which also checks the number in the same evaluation. Nothing is lost, since a missing error still fails the test and now shows the value as well. The overflow rows and the `Mid` row keep two members, because I see no stated text for them that I could rely on.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. The points to confirm in a run are that the two-member rows still compile and pass, and that the seven rows with a description match exactly. It is also worth altering one expected text for a moment to see that the comparison really takes place.

@@ -15,10 +15,12 @@
     const char *result; // "NULL" for Null
 };
 
-// One expression that must fail, and the Err number the engine must raise for it.
+// One expression that must fail, the Err number the engine must raise for it and, where the row
+// gives one, the description that must come with the number.
 struct Failure {
     const char *expression;
     int error;
+    const char *description = nullptr; // nullptr: only the number is checked
 };
 
 // Each test gets a new database file in its own temporary folder, so tables and rows made by one
@@ -88,9 +90,18 @@
     {
         for (const Failure &c : cases) {
             SCOPED_TRACE(c.expression);
-            // The value is thrown away; only the error number that errorNumber takes from the call
-            // is compared.
-            EXPECT_EQ(errorNumber([&] { value(c.expression); }), c.error);
+            // An expression that runs after all is reported with the value it gave, and a wrong
+            // number with the description of the error that came instead.
+            try {
+                const QString result = value(c.expression);
+                ADD_FAILURE() << "no error, expected " << c.error << "; the value is \"" << result.toStdString()
+                              << "\"";
+            } catch (const EngineError &e) {
+                EXPECT_EQ(e.number(), c.error) << e.description().toStdString();
+                if (c.description) {
+                    EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
+                }
+            }
         }
     }
 
@@ -318,12 +329,13 @@
         {"7 Mod Null", "NULL"},
     });
     // Integer division rounds both operands to whole numbers first, so 0.4 becomes 0 and the
-    // divisor is zero. 0 / 0 raises Overflow, not DivisionByZero.
-    checkFailures({
-        {"1 / 0", Err::DivisionByZero},
-        {"1 \\ 0", Err::DivisionByZero},
-        {"1 Mod 0", Err::DivisionByZero},
-        {"1.4 \\ 0.4", Err::DivisionByZero}, // the divisor rounds to 0
+    // divisor is zero. 0 / 0 raises Overflow, not DivisionByZero. The three operators share one
+    // description for a zero divisor.
+    checkFailures({
+        {"1 / 0", Err::DivisionByZero, "Division by zero"},
+        {"1 \\ 0", Err::DivisionByZero, "Division by zero"},
+        {"1 Mod 0", Err::DivisionByZero, "Division by zero"},
+        {"1.4 \\ 0.4", Err::DivisionByZero, "Division by zero"}, // the divisor rounds to 0
         {"0 / 0", Err::Overflow},
         {"1e308 / 1e-308", Err::Overflow},
         {"'a' / 2", Err::TypeMismatch},
@@ -486,18 +498,12 @@
 TEST_F(DialectFunctions, ConversionErrorsCarryTheirClassicNumbers)
 {
     checkFailures({
-        {"CStr(Null)", Err::InvalidUseOfNull},
-        {"CInt(Null)", Err::InvalidUseOfNull},
-        {"CDate(Null)", Err::InvalidUseOfNull},
+        // For Null the description text is checked as well as the number.
+        {"CStr(Null)", Err::InvalidUseOfNull, "Invalid use of Null"},
+        {"CInt(Null)", Err::InvalidUseOfNull, "Invalid use of Null"},
+        {"CDate(Null)", Err::InvalidUseOfNull, "Invalid use of Null"},
         {"CInt(40000)", Err::Overflow},
         {"CLng(3000000000)", Err::Overflow},
         {"Mid('abc', 0)", Err::InvalidProcedureCall},
     });
-    // The description text is checked as well as the number.
-    try {
-        value("CStr(Null)");
-        ADD_FAILURE() << "no error";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid use of Null"));
-    }
-}
+}
